The test for the locks that concat takes on its second operand counts two unlocks of that operand's mutex, but not when they happen. It should also fail if the size is not read before the first operand's elements enter the result, or the elements not read after that, since the test's own comment already promises part of that order.

The test records the mutex of every unlock during one concat call and then counts how often the mutex of `second` occurs. The comment above the test says that the second operand is asked for its size before the first is copied. A count of 2 cannot confirm that, because it is the same wherever the two unlocks fall. If concat read the size late, or read size and elements together up front, the test would still pass, although room would then be made too late or the elements would be taken too early.

The recorded vector already holds the order, so no new hook is needed. What is missing is a fixed point between the two reads, and the result's own mutex provides one: its first unlock should mark the moment when the first operand's elements have entered. I prefer it to the mutex of `first`, because `first` may also be locked just for its size, and that unlock would say nothing about copying. A small fixture helper, `unlocksOf`, returns the positions of a list's mutex in the record, so the test can compare positions instead of only counting them.

Take S for an unlock of `second` and R for one of the result, and leave other mutexes out. The record S, R, S, R passes today and still passes: S stands at 0 and 2, and the first R at 1. The record R, S, S, R also passes today, because S occurs twice; with the position checks it fails, since the first S at 1 is not below the first R at 0. The record S, S, R, R passes today too, and it fails the other comparison, since the first R at 2 is not below the last S at 1.

The requirement of exactly two unlocks of `second` stays, but as an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty. For the result I only assert that there is some unlock, as its exact number is not this test's subject. These assertions may leave the test early without harm, since `afterUnlock` is already null by then. I expect concat to keep this order already, so the library should need no change. The comment above the test should name the second half of the order as well.

@@ -22,6 +22,15 @@
 // operand holds when its turn comes.
 class ResultLocks : public RuntimeTest {
  protected:
+  // Where the list's own mutex stands in a record of unlocks, in ascending order.
+  static std::vector<std::size_t> unlocksOf(void* list, const std::vector<pthread_mutex_t*>& unlocked) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+      if (unlocked[i] == getListData(list)->mutex) positions.push_back(i);
+    }
+    return positions;
+  }
+
   // Expects that the call locks the list that it gives.
   template <class Call>
   static void expectLocked(const std::string& what, Call call) {
@@ -74,7 +83,8 @@
   }
 }
 
-// The second operand is asked for its size before the first is copied, and locked for either.
+// The second operand is asked for its size before the first is copied and for its elements after that, and locked for
+// either.
 TEST_F(ResultLocks, OfTheSecondOperandOfConcat_AreTakenForItsSizeAndForItsElements) {
   const Handle first = intList("ArrayListSync<Int>", {3, 1});
   const Handle second = intList("ArrayListSync<Int>", {2});
@@ -84,8 +94,13 @@
   const Handle result(vorn_collections_ArrayList_concat(first, second));
   afterUnlock = nullptr;
   // Both unlocks are of the second operand's own mutex: once to read its size and once to copy its
-  // elements.
-  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), getListData(second)->mutex), 2);
+  // elements. Between them the result is unlocked for the first time, with the first operand's elements in it.
+  const std::vector<std::size_t> ofSecond = unlocksOf(second, unlocked);
+  const std::vector<std::size_t> ofResult = unlocksOf(result, unlocked);
+  ASSERT_EQ(ofSecond.size(), 2U);
+  ASSERT_FALSE(ofResult.empty());
+  EXPECT_LT(ofSecond.front(), ofResult.front());
+  EXPECT_LT(ofResult.front(), ofSecond.back());
 }
 
 TEST_F(ResultLocks, OfImmutableLists) {
